When `combina` or `catena` refuses its input, the message often leaves the user guessing. A word that is too long is not identified. A missing mode and two conflicting modes get the same text. A bad `--part` value is not shown. Omitting the scheme does not reveal which schemes exist. `catena` reports one unlisted word even when both ends are unlisted, so the second surfaces only on another run.

In these cases the message should say what was wrong with what was typed, and `catena` should report both unlisted ends together. Exit statuses and accepted input stay as they are.

The refusals in `combina` and `catena` are correct as decisions but weak as explanations. In each place the code knows exactly what failed, and then returns a fixed sentence that drops that knowledge. The user has to compare the command line with a general rule to find the mistake. What I want is for the same decisions to carry the facts they were based on.

The length check shows this best. In `combina` it loops over `query.word1`, `query.word2`, `query.fixedWord` and `query.contains`, and the first one above `kMaxWordLength` returns "a word takes at most %1 characters". Four values from `--split`, `--join`, `--part` and `--contains` go in, and the message names none of them. `catena` has the same loop over `query.from` and `query.to`, with the same sentence and the same gap.

I take the limit as 63, the longest key that `CompoundIndex` holds. With `--join` given a first word of 70 letters and a second of 4, the present text is "a word takes at most 63 characters". The new text is "a word takes at most 63 characters; the first word of --join has 70". The message gives the place and the length rather than the word itself, because a word that fails this test is long by definition and would bury the rest of the line.

Since both commands need this, I put the check in one helper, `overlongWords`, which takes the words with the places they came from and returns the finished message, or an empty string when every word fits. It collects all the overlong words instead of stopping at the first, so two long words in `catena` are both named at once. The alternative is to extend each loop separately, but then the two sentences could drift apart, and the loops would still need a place paired with each word.

The place of `query.word1` depends on the mode: it is the word of `--split` or the first word of `--join`. I choose that label from `join` just before the call. With `--all` the word is empty, so it can never exceed the limit and its label never reaches a message. The same holds for any of the other three words that the options leave empty.

The mode check adds the three flags and refuses any sum but 1. A sum of 0 and a sum of 2 are different mistakes, yet both give "combina takes one of --split WORD, --join W1 W2, --all". I collect the names of the given modes in a list and test its size, which is the same condition as the sum. The sentence then ends with "; given: none" or, for `--split` with `--all`, "; given: --split and --all".

For a missing scheme the present message says only that `combina` needs one. The branch for an unknown scheme, a few lines further on, already builds the full list of names from `CompoundSchemes::all()`. Someone who types no scheme needs that list at least as much as someone who misspells one. I move the loop into `schemeNames` and use it in both messages, so there is still a single source for the names. The Italian text for the unknown scheme stays word for word as it is.

The `--part` check joins two failures in one condition: no "=" in the value, or a number other than "0", "1" or "2". Today `--part casa` and `--part 3=casa` both give "--part takes N=WORD, N being 0 (the total), 1 or 2". With the change, the first ends in `; "casa" has no "="` and the second in `; "3=casa" has "3" as N`. The user sees both the value as the program received it and the piece that was rejected, which also helps when the shell has altered the quoting.

The order of the two `--part` tests matters. When `indexOf` returns -1, `left(-1)` gives the whole text, so a bare "1" would pass the comparison with the allowed numbers. Testing `equals < 0` first catches it, as the present condition does, and `number.toInt()` is still reached only with one of the three allowed digits. A value such as "=casa" has an empty number and is refused with `has "" as N`. I keep the comparison as text, so "01" and "+1" are still refused.

In `catena` the problem is control flow rather than wording. The test of `outcome.fromListed` returns before `outcome.toListed` is looked at, so the user corrects the first word, runs again, and only then learns about the second. `Outcome` describes the two flags as independent facts about the two words, so both should be usable after one search. `WordLadder::run` should be checked to confirm that it fills in the second flag when the first word is missing. If it returned early, the result would be today's single message, not a wrong one.

I gather the missing ends in a list, report each through `context.fail`, and return `CliContext::kRefused`. That is the default status of `fail`, so the command ends as it does now. If the same unlisted word is typed for both ends, two identical lines would tell nothing new, so I call `removeDuplicates` on the list first. The return still comes before `finishListing` and the closing lines, which keeps the no-result text away from a refused command.

I considered going further and refusing more input, for instance a `--part` value such as "1=" with an empty word. That would change which command lines are accepted, and this work is about explaining the refusals that already exist. So "1=" still passes both `--part` tests. I also keep the language of each message as it stands, and I leave the present English sentences as the opening of the longer ones, so a script that looks for those phrases still finds them.

User text goes into the messages through `arg`, which needs some care because a typed value may itself contain something like "%2". For `--part` I pass the value and the number in one call with two arguments, so a marker inside the first is not replaced by the second. The outer sentence then takes the finished fragment in a single call. In `overlongWords` only fixed labels and numbers are substituted, so the question does not arise there.

Tests should pin down the messages by case: no mode, two modes, no scheme, `--part casa`, `--part 3=casa`, and a 64-letter word in each of the places that `combina` and `catena` read. A word of exactly 63 letters must still pass the length check. For `catena`, two different unlisted ends should leave two messages in `errors()`, the same unlisted word twice should leave one, and one unlisted end should leave only its own. All the unlisted cases should return 2, as should the usage errors. Any existing test that compares one of the shorter sentences as a whole will need the longer text.

@@ -28,6 +28,38 @@
     return QStringLiteral("«%1» non è nel vocabolario.").arg(word);
 }
 
+// A word of the command line and how a message tells the user where it was given.
+struct GivenWord
+{
+    QString place;
+    QString word;
+};
+
+// The usage message for the words longer than kMaxWordLength; empty when every word fits. It names
+// them by their place and length, since their text would fill the line.
+QString overlongWords(const QList<GivenWord> &words)
+{
+    QStringList overlong;
+    for (const GivenWord &given : words) {
+        if (given.word.size() > kMaxWordLength)
+            overlong << QStringLiteral("%1 has %2").arg(given.place).arg(given.word.size());
+    }
+    if (overlong.isEmpty())
+        return QString();
+    return QStringLiteral("a word takes at most %1 characters; %2")
+        .arg(QString::number(kMaxWordLength), overlong.join(QStringLiteral(", ")));
+}
+
+// The names a message offers for the scheme. They come from CompoundSchemes::all(), so they follow
+// that list without a second copy.
+QString schemeNames()
+{
+    QStringList names;
+    for (const CompoundScheme scheme : CompoundSchemes::all())
+        names << CompoundSchemes::name(scheme);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace CliCommands {
@@ -41,31 +73,39 @@
     const bool split = context.has(QStringLiteral("split"));
     const bool join = context.has(QStringLiteral("join"));
     const bool all = context.has(QStringLiteral("all"));
-    // Each flag counts as 0 or 1, so the sum is 1 only when exactly one mode is given. No mode
-    // makes 0 and --split with --all makes 2; both are refused.
-    if (int(split) + int(join) + int(all) != 1)
+    // Exactly one mode is right. No mode and several modes are both refused, and the message tells
+    // which of the two it was.
+    QStringList modes;
+    if (split)
+        modes << QStringLiteral("--split");
+    if (join)
+        modes << QStringLiteral("--join");
+    if (all)
+        modes << QStringLiteral("--all");
+    if (modes.size() != 1) {
+        const QString given =
+            modes.isEmpty() ? QStringLiteral("none") : modes.join(QStringLiteral(" and "));
         return context.usage(QStringLiteral("combina takes one of --split WORD, --join W1 W2, "
-                                            "--all"));
+                                            "--all; given: %1")
+                                 .arg(given));
+    }
     CompoundSearch::Query query;
     if (arguments.isEmpty()) {
         if (!join)
-            return context.usage(QStringLiteral("combina needs a scheme, except with --join"));
+            return context.usage(QStringLiteral("combina needs a scheme, except with --join; the "
+                                                "schemes are: %1")
+                                     .arg(schemeNames()));
         // An unset scheme gets past this point only with --join. The row format is told about it
         // below through has_value().
         query.scheme.reset();
     } else {
         // An unknown name leaves the scheme unset, which here means an error and not "no scheme".
-        // The message takes its names from CompoundSchemes::all(), so it follows that list without
-        // a second copy.
         query.scheme = CompoundSchemes::fromName(arguments.constFirst());
         if (!query.scheme) {
-            QStringList names;
-            for (const CompoundScheme scheme : CompoundSchemes::all())
-                names << CompoundSchemes::name(scheme);
             return context.usage(
                 QStringLiteral("schema sconosciuto «%1» (argomento 1); gli "
                                "schemi sono: %2")
-                    .arg(arguments.constFirst(), names.join(QStringLiteral(", "))));
+                    .arg(arguments.constFirst(), schemeNames()));
         }
     }
     if (split) {
@@ -102,25 +142,36 @@
         const QString part = context.value(QStringLiteral("part"));
         // Only the first "=" divides number from word: "1=casa" gives "1" and "casa". Without one,
         // indexOf returns -1 and left(-1) returns the whole text, so a bare "1" would look like a
-        // good number; the equals < 0 test is what refuses it.
+        // good number; the equals < 0 test comes first and refuses it.
         const qsizetype equals = part.indexOf(u'=');
         const QString number = part.left(equals);
+        // What is wrong with the value; empty when nothing is.
+        QString wrong;
+        if (equals < 0)
+            wrong = QStringLiteral("\"%1\" has no \"=\"").arg(part);
         // The number is compared as text because toInt would also take forms such as "01" or "+1".
-        if (equals < 0 || (number != QStringLiteral("0") && number != QStringLiteral("1") &&
-                           number != QStringLiteral("2")))
+        else if (number != QStringLiteral("0") && number != QStringLiteral("1") &&
+                 number != QStringLiteral("2"))
+            wrong = QStringLiteral("\"%1\" has \"%2\" as N").arg(part, number);
+        if (!wrong.isEmpty())
             return context.usage(QStringLiteral("--part takes N=WORD, N being 0 (the total), 1 "
-                                                "or 2"));
+                                                "or 2; %1")
+                                     .arg(wrong));
         // Cannot fail: only "0", "1" or "2" get here.
         query.fixedPart = number.toInt();
         query.fixedWord = part.mid(equals + 1);
     }
     // One length check covers all four words. Those the chosen mode or options leave empty pass
     // it.
-    for (const QString &word : {query.word1, query.word2, query.fixedWord, query.contains}) {
-        if (word.size() > kMaxWordLength)
-            return context.usage(
-                QStringLiteral("a word takes at most %1 characters").arg(kMaxWordLength));
-    }
+    const QString word1Place = join ? QStringLiteral("the first word of --join")
+                                    : QStringLiteral("the word of --split");
+    const QString overlong =
+        overlongWords({{word1Place, query.word1},
+                       {QStringLiteral("the second word of --join"), query.word2},
+                       {QStringLiteral("the word of --part"), query.fixedWord},
+                       {QStringLiteral("the text of --contains"), query.contains}});
+    if (!overlong.isEmpty())
+        return context.usage(overlong);
 
     const std::optional<Vocabulary> vocabulary = context.vocabulary(Vocabulary::Choice::Complete);
     // The context already holds the status of the failed load, so it is handed on as it is.
@@ -154,11 +205,10 @@
     WordLadder::Query query;
     query.from = context.arguments().value(0);
     query.to = context.arguments().value(1);
-    for (const QString &word : {query.from, query.to}) {
-        if (word.size() > kMaxWordLength)
-            return context.usage(
-                QStringLiteral("a word takes at most %1 characters").arg(kMaxWordLength));
-    }
+    const QString overlong = overlongWords({{QStringLiteral("the first word"), query.from},
+                                            {QStringLiteral("the second word"), query.to}});
+    if (!overlong.isEmpty())
+        return context.usage(overlong);
     if (context.has(QStringLiteral("steps"))) {
         // Naming steps replaces the default set, so all three start off: "cambio,scarto" leaves
         // zeppa off.
@@ -197,13 +247,20 @@
     LadderRowSink chains(list, *sink);
     // One search a run: the groups it makes are not kept after it.
     WordLadder::Index index(list);
-    // If neither word is listed, only the first is reported, because its test returns first. Both
-    // returns leave before finishListing and the closing lines.
     const WordLadder::Outcome outcome = WordLadder::run(index, query, rankSpan, chains);
+    // If neither word is listed, both are reported, so one run tells all there is to correct. The
+    // return leaves before finishListing and the closing lines.
+    QStringList missing;
     if (!outcome.fromListed)
-        return context.fail(notListed(query.from));
+        missing << query.from;
     if (!outcome.toListed)
-        return context.fail(notListed(query.to));
+        missing << query.to;
+    // The same word given for both ends is reported once.
+    missing.removeDuplicates();
+    for (const QString &word : missing)
+        context.fail(notListed(word));
+    if (!missing.isEmpty())
+        return CliContext::kRefused;
     const RunResult result = context.finishListing(outcome.run);
     RunTexts::closeList(WordLadder::report(), result.count, context.output());
     // A negative step count means there is no shortest length to report, so the last line is left
